The scanner tests hardly check positions. A malformed tag is expected at its byte offset, but nothing pins where a well-formed tag begins and ends, that scanning can start in the middle of a text, or that a scanner can be moved back to a tag. The shortcut for plain end tags is not compared with an ordinary step, and the search for the first text is tested only as blank or not blank. Error messages and repeated reads depend on these offsets, so please cover them, including the line and column of a malformed tag.

The helper `Scanned` constructs `XmlScanner scanner(text)`, so each scan that it turns into a string starts at byte 0. The only offset in its result is the one after "!", which comes from `scanner.begin()` when a tag is malformed. For a well-formed tag the string holds the name, the attributes and the data before the tag, but nothing about where the tag stands. A scanner that reports a wrong `begin()` or `position()` for good tags would still pass these comparisons.

That matters because the positions are part of the scanner's declared interface. The constructor takes a start position, `MoveTo` sets one, `begin()` is the position of the tag and `position()` is where the scanner continues. The header also promises that a scanner can begin at any tag of a text. Code that remembers a tag and reads it again later probably relies on that promise, and a mistake of one byte there would be hard to trace from the outside.

The smallest step is to let `Scanned` take an optional start position that defaults to 0. Calls with one argument keep their meaning, including the one that passes a braced pointer and size. I prefer this to a second helper, because the notation with brackets and "!" already says what I need. With the text "<a><b>c</b></a", the present helper can only give "[a][b]c[/b]!11". With a start of 3 it gives "[b]c[/b]!11", which also shows that `begin()` counts from the start of the text and not from the start of the scan.

The malformed cases in the table next to the DOCTYPE and CDATA entries place the bad construct directly behind "<a>", so the expected offset is 3. There, the position where the scanner continues and the position of the bad tag are the same number. A scanner that reported the start of the character data instead of the tag would go unnoticed. I want data in between: "<a>b<c x></a>" must give "[a]!4", and "<a>b<!-- --><?c ?></a" must give "[a]!18", because the comment takes 8 bytes and the instruction takes 6 after the "b" at offset 3.

For well-formed tags I do not want a table of bare numbers, since a reader would have to count bytes to check it. Instead the test cuts the text with the reported positions. The substring from `begin()` to `position()` must be the tag itself, such as "<a b='>'>", and the substring from the end of the last tag to `begin()` must equal `text()`. Together these two checks show that the data and the tags cover the text without a gap or an overlap, even with a document type, a comment that holds "<d>" and an instruction in between.

The same loop is the right place for reading again. After each tag, a new scanner that starts at `begin` must return the same kind, name and attributes. The first scanner, moved back with `MoveTo(begin)`, must return the same kind. For both, `text()` must then be empty, because the tag follows the start position at once, and `begin()` and `position()` must match the first reading. Since the second reading ends at the same place, the loop can go on from there, and after the last tag the scanner returns `kNone` with "g" as the text.

`TakePlainEnd` is a shortcut, so its natural specification is the ordinary step: when it succeeds, it should leave the same text, begin and position as `Next` does from the same place. I therefore compare it with a second scanner that starts at position 3, behind "<a>". For the data "b</a>", both must give "b", begin 4 and position 8. The data "</a>" covers an empty value, and "&lt; \n</a></a>" shows that a reference is still plain data and that the first end tag is the one taken.

When the shortcut refuses, the header says that nothing moves, so I check that `begin()` is still 0 and `position()` is still 3. The refusals worth having are those close to its conditions: a blank in "</a >", a longer name in "</ab>", another name in "</b>", a start tag or a comment before the end tag, a cut "</a", and data without any tag. The cut case matters most, because the function looks at the bytes of the tag through a pointer and must first see that there are enough of them.

In the blankness checks, `IsBlankXml` reduces the result of `FindXmlText` to yes or no. For " \n<!-- x --> y" it can only say that the data is not blank, while the function itself should give 13, the offset of "y". I check that number directly, and do the same behind an instruction, a document type and a section that holds a space. Data with only a comment must give `npos`.

I leave one case out on purpose. For a section that itself contains text, the header says that the section counts by its text, but this can be read as the offset of the character or as that of the section. The existing check that " <![CDATA[x]]>" is not blank covers what is certain. Pinning a number there would turn my reading into a requirement, and it might fail against the present program.

The last link is the step from an offset to a place for a message. The table for `PlaceInText` skips the offsets of the carriage returns at 5 and 8 and the exact end at 10. I expect line 2 column 3, line 3 column 2 and line 4 column 2, in keeping with the entry that puts the first line feed at line 1 column 2. I do not include offset 6, the line feed of a CRLF pair, because the interface does not say which line it belongs to.

A separate small test joins both parts. In "<a>\r\n  \u00E9<b x></a>" the malformed tag begins at byte 9, since the accented letter takes two bytes, and its place is line 2, column 4. If either the offset or the counting of characters slips, this test fails. The comment at the top also needs to change, because it says that each case is a single comparison, which does not hold for the loops over positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML scanner, which steps from tag to tag and keeps the character data before each one.
- * It also tests the free functions that decode that data, test a text for blankness, read one
- * attribute, and turn a byte position into a line and column. Scanned turns a whole run of Next
- * calls into one string, so each case is a single comparison.
+ * It also tests the positions that the scanner reports and accepts, and the free functions that
+ * decode that data, find the first text in it, read one attribute, and turn a byte position into a
+ * line and column. Scanned turns a whole run of Next calls into one string, so most cases are a
+ * single comparison.
  */
 #include "text/xml_scanner.h"
 
@@ -14,9 +15,10 @@
 
 using Tag = XmlScanner::Tag;
 
-// The tags of a text with the character data before each, or "!" for malformed text.
-std::string Scanned(std::string_view text) {
-  XmlScanner scanner(text);
+// The tags of a text from a position on, with the character data before each, or "!" for malformed
+// text.
+std::string Scanned(std::string_view text, std::size_t position = 0) {
+  XmlScanner scanner(text, position);
   std::string result;
   for (;;) {
     const Tag tag = scanner.Next();
@@ -41,7 +43,9 @@
       {"<a><!-- <b> --><?c <d> ?><![CDATA[</a>]]></a>",
        "[a]<!-- <b> --><?c <d> ?><![CDATA[</a>]]>[/a]"},
       {"<a><!DOCTYPE b></a>", "[a]!3"},
-      {"<a><![CDATA[ ]></a>", "[a]!3"}};
+      {"<a><![CDATA[ ]></a>", "[a]!3"},
+      {"<a>b<c x></a>", "[a]!4"},
+      {"<a>b<!-- --><?c ?></a", "[a]!18"}};
   for (const auto& [text, scanned] : cases) EXPECT_EQ(Scanned(text), scanned) << text;
   // Each of these is bad at its first tag, so the scanner reports begin 0.
   for (const char* text : {"<a x>", "<a x=y>", "<a x='<'>", "<a x='1'y='2'>", "</a/>", "<a / >",
@@ -78,6 +82,67 @@
   EXPECT_EQ(scanner.text(), "t<!-- -->");
   // is_mixed is set because the text before the end tag held a comment besides characters.
   EXPECT_TRUE(scanner.is_mixed());
+}
+
+TEST(XmlScanner, TakesAPlainEndAsNextDoesOrStaysInPlace) {
+  // The text behind "<a>", and whether the end tag can be taken at once.
+  const std::pair<const char*, bool> cases[] = {
+      {"</a>", true},    {"b</a>", true},  {"&lt; \n</a></a>", true}, {"b</a >", false},
+      {"b</ab>", false}, {"b</b>", false}, {"b<a/></a>", false},      {"b<!-- --></a>", false},
+      {"b</a", false},   {"b", false},     {"", false}};
+  for (const auto& [data, taken] : cases) {
+    const std::string text = std::string("<a>") + data;
+    XmlScanner scanner(text);
+    ASSERT_EQ(scanner.Next(), Tag::kStart) << text;
+    ASSERT_EQ(scanner.TakePlainEnd("a"), taken) << text;
+    if (!taken) {
+      EXPECT_EQ(scanner.begin(), 0u) << text;
+      EXPECT_EQ(scanner.position(), 3u) << text;
+      continue;
+    }
+    XmlScanner other(text, 3);
+    ASSERT_EQ(other.Next(), Tag::kEnd) << text;
+    EXPECT_EQ(scanner.text(), other.text()) << text;
+    EXPECT_EQ(scanner.begin(), other.begin()) << text;
+    EXPECT_EQ(scanner.position(), other.position()) << text;
+  }
+}
+
+TEST(XmlScanner, ReportsAndAcceptsPositions) {
+  const std::string_view text = "<!DOCTYPE a> <a b='>'>c<!-- <d> --><e/>\n<?f ?></a >g";
+  const std::pair<Tag, std::string_view> tags[] = {
+      {Tag::kStart, "<a b='>'>"}, {Tag::kEmpty, "<e/>"}, {Tag::kEnd, "</a >"}};
+  XmlScanner scanner(text);
+  std::size_t last = 0;
+  for (const auto& [kind, whole] : tags) {
+    ASSERT_EQ(scanner.Next(), kind) << whole;
+    const std::size_t begin = scanner.begin();
+    const std::size_t position = scanner.position();
+    // The data and the tag follow the last tag without a gap.
+    EXPECT_EQ(text.substr(last, begin - last), scanner.text()) << whole;
+    EXPECT_EQ(text.substr(begin, position - begin), whole);
+    last = position;
+    // A new scanner that begins at the tag reads it again, and so does this one after MoveTo.
+    XmlScanner other(text, begin);
+    EXPECT_EQ(other.Next(), kind) << whole;
+    EXPECT_EQ(other.name(), scanner.name()) << whole;
+    EXPECT_EQ(other.attributes(), scanner.attributes()) << whole;
+    scanner.MoveTo(begin);
+    EXPECT_EQ(scanner.Next(), kind) << whole;
+    for (const XmlScanner& again : {other, scanner}) {
+      EXPECT_EQ(again.text(), "") << whole;
+      EXPECT_EQ(again.begin(), begin) << whole;
+      EXPECT_EQ(again.position(), position) << whole;
+    }
+  }
+  EXPECT_EQ(scanner.Next(), Tag::kNone);
+  EXPECT_EQ(scanner.text(), "g");
+  // Wherever the scan starts, begin counts from the start of the text.
+  const std::pair<std::size_t, const char*> scans[] = {
+      {3, "[b]c[/b]!11"}, {6, "c[/b]!11"}, {7, "[/b]!11"}, {11, "!11"}, {14, ""}};
+  for (const auto& [start, scanned] : scans) {
+    EXPECT_EQ(Scanned("<a><b>c</b></a", start), scanned) << start;
+  }
 }
 
 TEST(XmlScanner, DecodesCharacterData) {
@@ -108,15 +173,35 @@
   // character does not.
   EXPECT_TRUE(IsBlankXml(" \n<!-- x --><![CDATA[ ]]><!DOCTYPE a>\t"));
   EXPECT_FALSE(IsBlankXml(" <![CDATA[x]]>"));
+  // FindXmlText gives the offset of the first byte that is not blank in this sense.
+  const std::pair<const char*, std::size_t> places[] = {{"x", 0},
+                                                        {" \n<!-- x --> y", 13},
+                                                        {"<?c x?>&amp;", 7},
+                                                        {"<!DOCTYPE a>\nx", 13},
+                                                        {"<![CDATA[ ]]>x", 13},
+                                                        {" <!-- x -->", std::string_view::npos}};
+  for (const auto& [data, position] : places) EXPECT_EQ(FindXmlText(data), position) << data;
   // The name must match whole, spaces may surround "=", and text inside a quoted value is never
   // taken as a name.
   EXPECT_EQ(XmlAttribute(" a='1' bc = \"2\"", "bc"), "2");
   EXPECT_EQ(XmlAttribute(" a='bc=\"3\"' ", "bc"), "");
 }
 
+TEST(PlaceInText, LocatesAMalformedTag) {
+  const std::string_view text = "<a>\r\n  \u00E9<b x></a>";
+  XmlScanner scanner(text);
+  ASSERT_EQ(scanner.Next(), Tag::kStart);
+  ASSERT_EQ(scanner.Next(), Tag::kMalformed);
+  EXPECT_EQ(scanner.begin(), 9u);
+  const TextPlace place = PlaceInText(text, scanner.begin());
+  EXPECT_EQ(place.line, 2u);
+  EXPECT_EQ(place.column, 4u);
+}
+
 TEST(PlaceInText, CountsLinesAndCharacters) {
   const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
-      {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {4, 2, 2}, {7, 3, 1}, {9, 4, 1}, {99, 4, 2}};
+      {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {4, 2, 2},  {5, 2, 3},
+      {7, 3, 1}, {8, 3, 2}, {9, 4, 1}, {10, 4, 2}, {99, 4, 2}};
   for (const auto& [position, line, column] : cases) {
     const TextPlace place = PlaceInText("a\n\u00E9b\r\nc\rd", position);
     EXPECT_EQ(std::pair(place.line, place.column), std::pair(line, column)) << position;
